A script that runs a collision-test instruction should go on afterwards with the current player it had before. If it runs a projectile pass, it should also keep its current object. Today the callbacks and scripts of the pass can make another player current, and the calling script then carries on with that player. The current-projectile instruction also keeps whatever object the pass leaves current, although the locked-projectile instruction puts its object back. Later instructions in the script then read and write the wrong record. What the passes themselves test should not change.

`Run_Collision_Pass` exists so that a script can run a collision pass in the middle of its own work and then go on with its next instruction. It saves `CurrFuncID`, `CurrFuncStruct` and `RunningFuncStruct`, swaps in `Object_Loop`, runs the pass, and puts those back with `BreakFunction` at 0. Its comment promises that the script goes on whatever the callbacks and scripts of the pass did. That holds for the scheduler state, but not for the player and the object that the script's next instructions work on.

The current player is the first gap. Collision scripts can use instructions such as `Func_Set_CurrPlayer_ByID`, and nothing in `Run_Collision_Pass` remembers `CurrPlayer_Ptr`. The documented contract of `Player_Collisions` says that the current object is as before afterwards, but it says nothing of the current player. Suppose the script runs with slot 0 current and a collision script makes slot 1 current. The calling script then resumes with `CurrPlayer_Ptr` at `&Players[1]`, and every player variable it touches next belongs to the wrong player.

The second gap is the current object in the projectile passes. The locked-projectile instruction saves `Count`, `CurrObj` and `CurrObjValues` and puts all three back, while the current-projectile instruction hands `Collision_Calls.Projectile_Collisions` straight to `Run_Collision_Pass`. If that pass starts with `Count` at 12 and object A, and ends with `Count` at 30 and object B, the script goes on with 30 and B. The real pass probably tidies up in the usual case, but one of the two instructions already declines to depend on that, and I see no reason for the other to depend on it.

For the player, I remember `CurrPlayer_Ptr` in `Run_Collision_Pass`, so that each instruction running its pass through it is covered by the same lines. Restoring has to go through `Make_Player_Current`, because assigning the pointer alone would leave `REG_CURRENT_PLAYER`, `CurrPlayer_Data`, `CurrPlayer_ActiveData` and the tile-test frame on the other player. The slot number comes from `player - Players`, which gives 0 in the example above, so slot 0 is current again with all of its dependent state.

I considered calling `Make_Player_Current` unconditionally with the result of `Kept_Current_Player`, but that would do too much. A script may store any number in register 9 without changing the current player, and an unconditional call would overwrite that number after every pass. `Kept_Current_Player` also falls back to register 9 when no player has been made current yet, so a projectile pass could select a player as a side effect. I therefore restore only when there was a player before and `CurrPlayer_Ptr` now differs from it. With no player before, the state stays as the pass left it, as it does today.

For the object, I put the save and restore into a second helper, `Run_Projectile_Pass`, which wraps `Run_Collision_Pass`, and both projectile instructions use it. The locked form then keeps only the part that is its own: selecting the projectile's `List_ID`, record and `Values` before the call. I leave the player passes out of this helper because `Player_Collisions` already guarantees the current object. In the example above, the current-projectile instruction now ends with `Count` at 12 and object A, along with A's saved values pointer.

Order matters a little. The helper saves the object before `Run_Collision_Pass` starts, so the locked form's selection happens after the save, inside the pass. The restore comes once `Run_Collision_Pass` has returned, when the loop handler and the scheduler pointers are already back. Nothing between those points in `Run_Collision_Pass` uses the current object, so the locked-projectile instruction ends with the same object state as before. I also keep passing the pointer from `Collision_Calls`, so a test that replaces it with a fake still takes effect.

The instruction for another player probably selects and restores a player within its own pass. If so, the current player already matches the remembered one when my comparison runs, and nothing further happens. If no player was current at the start, my helper does nothing and whatever that instruction does stands.

A test can point `Collision_Calls.Projectile_Collisions` at a fake that makes slot 1 current and changes `Count`, `CurrObj` and `CurrObjValues`. After either projectile instruction, slot 0 should be current again, register 9 should read 0, and the three object globals should hold their earlier values. A second case should have a fake that only writes a number into register 9 and check that the number survives a projectile pass. For the player pass, a collision callback that makes the other player current would cover the same restoration with the real `Player_Collisions`.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Makes the player that was current before a pass current again when the pass left another one.
+// Without a player before, the state stays as the pass left it. A player that is still current is
+// not made current anew: that would write over a number a script stored in register 9.
+void Restore_Current_Player(const PlayerSlot *player)
+{
+    if (player && CurrPlayer_Ptr != player)
+        Make_Player_Current(uint32_t(player - Players));
+}
+
 // Runs a pass from inside a running script. Collision scripts are object scripts, so the pass runs
 // with the object loop; afterwards the script that ran the instruction goes on with its next
-// instruction, whatever the callbacks and scripts of the pass did.
+// instruction and with the player that was current for it, whatever the callbacks and scripts of
+// the pass did.
 template <class Pass> void Run_Collision_Pass(Pass pass)
 {
     const uint16_t id = CurrFuncID;
     FuncStruct *const scripts = CurrFuncStruct;
     FuncStruct *const running = RunningFuncStruct;
+    const PlayerSlot *const player = CurrPlayer_Ptr;
     const InstructionHandler loop = Switch_Loop_Handler(Object_Loop);
     pass();
     Switch_Loop_Handler(loop);
     CurrFuncID = id;
     CurrFuncStruct = scripts;
     RunningFuncStruct = running;
+    Restore_Current_Player(player);
     BreakFunction = 0;
+}
+
+// The same for a projectile pass, which works on the current object: the script also goes on with
+// the object that was current for it, whichever one the pass selected or left current.
+// (Player_Collisions keeps the current object itself.)
+template <class Pass> void Run_Projectile_Pass(Pass pass)
+{
+    const uint16_t count = Count;
+    ObjectRecord *const object = CurrObj;
+    int32_t *const values = CurrObjValues;
+    Run_Collision_Pass(pass);
+    Count = count;
+    CurrObj = object;
+    CurrObjValues = values;
 }
 
 } // namespace
@@ -54,23 +80,17 @@
 
 void Func_Current_Projectile_Test_Collisions()
 {
-    Run_Collision_Pass(Collision_Calls.Projectile_Collisions);
+    Run_Projectile_Pass(Collision_Calls.Projectile_Collisions);
 }
 
 void Func_Locked_Projectile_Test_Collisions()
 {
     ObjectRecord *const projectile = operands::Locked_Object<3>();
-    Run_Collision_Pass([projectile] {
-        const uint16_t count = Count;
-        ObjectRecord *const object = CurrObj;
-        int32_t *const values = CurrObjValues;
+    Run_Projectile_Pass([projectile] {
         Count = projectile->List_ID;
         CurrObj = projectile;
         CurrObjValues = projectile->Values;
         Collision_Calls.Projectile_Collisions();
-        Count = count;
-        CurrObj = object;
-        CurrObjValues = values;
     });
 }
 
